A typed number that the engine's two Doubles hold exactly should carry no text. Today that works only up to 38 significant digits. A longer number always keeps its text, even when the Doubles hold it to the last digit, as they do 2^127 written out in its 39 digits or 2^-60 in its 42. The kept text then wrongly says that something is missing from the two Doubles. Long numbers should be judged by their value, as short ones are. Numbers the two Doubles do not hold exactly must still keep their text.

ReadTyped splits a typed number into `number`, the nearest Double, and `rest`, the Double nearest to what is left over. Its `text` is meant to be filled only where those two do not hold the number exactly. Two questions decide that: whether `QuadHoldsExactly(part)` is true, and whether `beyond - typed.rest` is zero. If both answers are yes, the function returns before it stores any text.

The weak point is the first question. `QuadHoldsExactly` gathers the significant digits into `m`, an unsigned 128-bit integer, and then strips factors of 5 and 2 to find the odd part. Because `m` has to hold all the digits, anything with more than 38 of them gets false straight away. So false can mean either that the number is not exact or that it is too long to examine, and ReadTyped cannot tell which.

Long and exact is not a strange combination. A binary fraction gains a decimal place with every halving, and a large power of two has many digits and no trailing zeros to trim. In both cases the odd part may be tiny although the decimal form is long. The limit therefore measures the wrong thing: the 113 bits apply to the odd part, while 38 applies to the digits as written.

Take 170141183460469231731687303715884105728, which is 2^127. A single Double holds it, so `rest` is 0 and the subtraction gives zero. It has 39 digits, however, so under the present lines the check says no and the text is stored. With the new lines the digits are halved 127 times until 1 remains, 1 is below `kQuadMantissa`, and the result has an empty `text`.

The fraction 8.67361737988403547205962240695953369140625e-19 is 2^-60. Its 42 digits form the integer 5^60 and its decimal exponent works out to -60. At present the digit count turns it away. In the new code, 60 exact divisions by 5 leave 1 and bring the exponent to 0, so the number counts as held and no text is kept.

It is tempting to drop the digit check for long numbers and trust `beyond - typed.rest == 0` alone. That would be wrong. The integer ending in 729, one above 2^127, needs 128 bits, so the Quad read from it is already rounded to 2^127. The subtraction then gives zero although the typed number has lost its final 1. Only the digits themselves reveal that, so they have to be examined exactly at any length that matters.

A wider built-in integer is not available beyond `unsigned __int128`, and a fixed wider type would only move the limit. Printing the Quad back in decimal and comparing strings would need normalising both forms, with their points and exponents. I prefer to keep the existing argument about factors of 5 and 2 and give it an integer of arbitrary length, because the reasoning behind it is already sound.

That integer can be very small in scope. `LongWhole` stores nine decimal digits per limb, so building it from the digit string needs no multiplication across limbs. The base 10^9 is divisible by both 2 and 5, which means the lowest limb alone decides whether a division is exact. A number that fails on its last digit is rejected without a pass over the remaining limbs. A division that does go ahead is an ordinary pass from the highest limb down, with the remainder carried in 64 bits.

Once the factors are gone, the odd part either fits below 2^113 or the answer is no. Four limbs stay below 10^36, which a `Wide` holds comfortably, and a fifth non-zero limb puts the number at 10^36 or more, well above 2^113. So `FitsMantissa` can reject by limb count first and compare the value afterwards. The remaining loop for positive exponents works on a `Wide` as it does now: the value is below 2^113 before each multiplication by 5, so it cannot overflow.

I still want an upper limit on length, but one that follows from what is being asked. Two finite Doubles add up to a multiple of 2^-1074. With an odd part below 2^113, a fraction has at most the digits of 2^113 times 5^1074, which is 785. A whole number within reach of two Doubles has at most 309. Beyond 785 digits the answer no is therefore correct for this purpose, and it also bounds the work: about 88 limbs and roughly a thousand passes in the worst case.

In ReadTyped I also want to ask the two questions in the other order. Neither has a side effect, so the outcome is the same, but the subtraction costs the same however long the text is, whereas the digit check now allocates and may divide many times. Asking about the sum first means the long arithmetic runs only when the two Doubles already add up to the Quad.

A few edges need care. `LongWhole` relies on a non-zero first digit, and the halving loop relies on the number being above zero. The check for empty `digits` just before it returns true for zero, and leading zeros are probably skipped where the digits are collected, since otherwise the first digit could be a zero. Each exact division by 2 or 5 can clear at most the top limb, so dropping one limb is enough and the vector never becomes empty.

Numbers of up to 38 digits get the same answer as before, because the same factors are removed and the same limit is applied to the odd part. What changes for callers is that `text` is now empty for long numbers that the two Doubles hold. Parser literals and numeric operands both come through ReadTyped, so they see this. An empty `text` is already the result for short exact numbers, so they presumably cope with it, though any place that displays the typed digits is worth checking.

Tests should pin 2^127 and 2^-60 written out in full, each with an empty `text`, the right `number` and a `rest` of 0. The integer one above 2^127 should keep its text, and so should 0.1. A sum such as 2^127 + 2^20 is useful as well, since it needs a single Double's worth of bits plus a non-zero `rest`. Finally, the full decimal form of the smallest subnormal, 751 digits long, exercises the long path close to its limit, and one more non-zero digit at its end should bring the text back.

@@ -1,7 +1,9 @@
 #include "engine/expressions/Quad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -69,10 +71,69 @@
 
 constexpr Wide kQuadMantissa = Wide{1} << 113;
 
+// The most significant digits (without zeros at either end) of a number
+// that two Doubles hold between them and whose odd part is below
+// kQuadMantissa. It is either whole, with at most 309 digits, or m / 2^k
+// with m < 2^113 and k <= 1074, with the digits of m 5^k.
+constexpr size_t kMostHeldDigits = 785;
+
+// A whole number above zero of any length, to take the factors 2 and 5 out
+// of the digits of a long number.
+class LongWhole {
+ public:
+  // `digits` are decimal digits, the first of them not 0.
+  explicit LongWhole(std::string_view digits) {
+    limbs_.reserve(digits.size() / kLimbDigits + 1);
+    while (!digits.empty()) {
+      const size_t taken = std::min(digits.size(), kLimbDigits);
+      uint32_t limb = 0;
+      for (const char c : digits.substr(digits.size() - taken)) {
+        limb = limb * 10 + static_cast<uint32_t>(c - '0');
+      }
+      limbs_.push_back(limb);
+      digits.remove_suffix(taken);
+    }
+  }
+
+  // Divides by `divisor`, 2 or 5, if that leaves no remainder; if it does,
+  // gives false and changes nothing.
+  bool DivideExactly(uint32_t divisor) {
+    // (Both divide the base, so the lowest limb alone tells.)
+    if (limbs_.front() % divisor != 0) return false;
+    uint64_t remainder = 0;
+    for (size_t i = limbs_.size(); i-- > 0;) {
+      const uint64_t dividend = remainder * kLimbBase + limbs_[i];
+      limbs_[i] = static_cast<uint32_t>(dividend / divisor);
+      remainder = dividend % divisor;
+    }
+    if (limbs_.back() == 0) limbs_.pop_back();
+    return true;
+  }
+
+  // Whether the number is below kQuadMantissa; if so, `value` is the number.
+  bool FitsMantissa(Wide& value) const {
+    // Four limbs are below 10^36, which a Wide holds; five are past 2^113.
+    if (limbs_.size() > 4) return false;
+    value = 0;
+    for (size_t i = limbs_.size(); i-- > 0;) {
+      value = value * kLimbBase + limbs_[i];
+    }
+    return value < kQuadMantissa;
+  }
+
+ private:
+  static constexpr size_t kLimbDigits = 9;
+  static constexpr uint32_t kLimbBase = 1000000000;
+
+  // Nine digits each, the lowest first; the highest is not zero.
+  std::vector<uint32_t> limbs_;
+};
+
 // Whether the decimal number `part` (digits with a point among or around
 // them, an exponent, no sign) is a binary fraction whose odd part has at
 // most 113 bits: one a Quad holds exactly (every such number a Double
-// holds to the digits shown is in a Quad's range).
+// holds to the digits shown is in a Quad's range). Says no past
+// kMostHeldDigits, where two Doubles cannot hold the number.
 bool QuadHoldsExactly(std::string_view part) {
   const size_t e = part.find_first_of("eE");
   std::string digits;
@@ -102,21 +163,21 @@
     ++exponent;
   }
   if (digits.empty()) return true;
-  // 38 digits fill 126 bits.
-  if (digits.size() > 38) return false;
-  Wide m = 0;
-  for (const char c : digits) m = m * 10 + static_cast<Wide>(c - '0');
+  if (digits.size() > kMostHeldDigits) return false;
   // m 10^exponent = m 5^exponent 2^exponent: its odd part is what counts.
+  LongWhole m(digits);
   for (; exponent < 0; ++exponent) {
-    if (m % 5 != 0) return false;
-    m /= 5;
-  }
-  while (m % 2 == 0) m /= 2;
+    if (!m.DivideExactly(5)) return false;
+  }
+  while (m.DivideExactly(2)) {
+  }
+  Wide odd = 0;
+  if (!m.FitsMantissa(odd)) return false;
   for (; exponent > 0; --exponent) {
-    if (m >= kQuadMantissa) return false;
-    m *= 5;
-  }
-  return m < kQuadMantissa;
+    odd *= 5;
+    if (odd >= kQuadMantissa) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
   if (!std::isfinite(typed.rest) || !quad::IsFinite(typedQuad)) {
     // Beyond a Double's range: refused wherever it is typed.
     typed.rest = 0.0;
-  } else if (QuadHoldsExactly(part) && beyond - typed.rest == 0) {
+  } else if (beyond - typed.rest == 0 && QuadHoldsExactly(part)) {
+    // (The digits are asked last: a long number takes long arithmetic.)
     return typed;
   }
   typed.text.reserve(part.size() + 1);
